Several tests for the message list's selection spell out the same preparation by hand. Both failed-open tests build the same cut mailbox file, both fixtures assemble a mailbox with a single folder, and the tests that check the export count after Ctrl+A repeat the switch to messages mode and the wait for the count. The copies have already drifted: some omit the mode check or the row count in the failure message. State each of these steps once, keeping every existing check and time limit, so that a failure reads the same wherever it happens.

The tests in these places are about what happens to the selection, but much of their text is preparation that has been copied from one test to the next. Three kinds of preparation recur: writing a mailbox file, switching the panel to messages mode, and pressing Ctrl+A followed by a wait for the export count. I want each of them to exist once, with the strictest checks that any copy has today.

The clearest copy is the cut mailbox. Both failed-open tests carry the same comment, the same `cut` path below `runtime_`, and the same block that reads 4096 bytes from `mailbox_` and writes them out again. Nothing in the two blocks differs. If someone decides that the cut should be longer, they have to find and change both, and a missed one would leave the two tests trying different kinds of damage without saying so.

I move that block into `WriteCutMailbox`, which takes the mailbox and the folder to write into and returns the path of the new file. It is a free function because it needs nothing from a fixture except `mailbox_` and `runtime_.path()`, which the caller can pass. The comment about the magic moves with it, since it explains the choice of 4 KiB and belongs beside the number.

The PST writer also declares `TruncateMailbox`, so copying the whole mailbox and truncating the copy would be another way. I decide against it because the large fixture's mailbox holds a whole folder of messages, and copying all of it to keep 4 KiB is wasted work. Reading just the head also keeps the bytes exactly as they are now, so the failed open meets the same file.

The behaviour at the edges of that helper stays the same too. For a mailbox of 10,000 bytes, the present blocks write its first 4096 bytes, and so does the helper. For one of 3,000 bytes, `head` starts as 4096 zero bytes and the read fills only the first 3,000, so both forms write 4096 bytes with a zero tail. The output stream is a temporary that closes at the end of its statement, so the file is complete before the path is returned and `OpenArchive` can see it.

The fixtures repeat a smaller pattern. Each makes a `MailFolder`, resizes its `folders` to one, names that folder, fills its messages and writes the file with a key from a seed. Only the name, the messages and the seed differ. `WriteOneFolderMailbox` takes those three and the path. The seeds stay 59 and 60 and the names stay "Large" and "Shapes", so the mailboxes have the same contents as before.

The large fixture creates its messages in a loop, and I do not want a second copy of them in memory. The helper therefore takes the vector by value and moves it into the folder, while the fixture builds a local vector, still reserved to `count`, and hands it over with `std::move`. The preview fixture passes a braced list of its three messages, which copies them just as its present assignment does.

The selection steps are where the copies have actually diverged. `CtrlASelectsEveryMessageAndTheExportTakesThemAll` asserts after the mode command that the panel is no longer in folders mode, but `ShiftEndFromARowTakenOutMarksAndCountsEveryRow` performs the same two calls without that check. If the switch failed there, the test would go on and fail later at the count, which points at the wrong step. `ChooseMessagesMode` contains the switch and the assertion together, so both tests stop at the real cause.

The waits differ in a similar way. The first one checks `SelectsEveryMessage()` and, when it runs out of time, prints the label and the number of rows in the list. The other two print the label alone and do not ask the panel whether every message is selected. `SelectAllAndAwaitCount` sets the focus, presses the key, checks `SelectsEveryMessage()` and waits with the fuller message. The two added checks should hold as the program stands, because the panel describes Ctrl+A as selecting every message of the folder under the filters, and no filter narrows the list at these points.

Take a folder of 20,000 messages whose reading stalls at 12,000 rows. In the Shift+End test, the present lines report only the label's text after 60 seconds, so the reader cannot tell whether the rows never arrived or the count did not follow them. With the shared step, the failure also says ", 12000 rows", which answers that at once. When all 20,000 rows arrive, the wait ends as soon as the label shows 20000, just as it does today.

The time limits need care, because they are not all equal. The first wait and the one in the Shift+End test allow 60 seconds, since rows still have to be read. The second Ctrl+A in the export test allows only 10, because the folder is already in the list by then. A single limit of 60 seconds would quietly loosen that check, so the limit is a parameter that defaults to `60s`, and that call passes `10s`.

Moving a fatal assertion into a helper has a known trap: a failing `ASSERT_TRUE` returns only from the function it stands in, and the test would carry on. Today these failures end the test, which matters because a click or an export on a half-read folder would add misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mode switch or wait still ends the test at that point.

The first test currently sets the focus to the list right after it sends the size event, and presses the key afterwards. The helper sets the focus directly before the key, so the separate call in the test becomes unnecessary. The other two places already press Ctrl+A immediately after `SetFocus()`, so no extra pause is needed between them. The 100 ms after `SendSizeEvent()` stay, because the layout has to happen while the count is still short.

I keep the two selection helpers in `LargeSelectionTest`, because the wait compares the label with `LargeFolderMessages()`, which is the size of that fixture's folder only. No new test is needed, since the existing ones exercise every helper. What they should keep pinning down is the exact count after each Ctrl+A, the end of the test on a failed wait, and the state of the window after an open of the cut file fails.

@@ -58,6 +58,28 @@
   attachment.mimeType = "application/octet-stream";
   attachment.data = {'d', 'a', 't', 'a'};
   return attachment;
+}
+
+// A new mailbox at file with one folder of that name, which holds the messages; the same seed
+// gives the same store key.
+void WriteOneFolderMailbox(const fs::path& file, const std::string& name,
+                           std::vector<pstwriter::MailMessage> messages, uint64_t seed) {
+  pstwriter::MailFolder top;
+  top.folders.resize(1);
+  top.folders[0].name = name;
+  top.folders[0].messages = std::move(messages);
+  pstwriter::WriteMailboxFile(file, top, pstwriter::StoreKeyFromSeed(seed));
+}
+
+// The first 4 KiB of a mailbox, written as cut.pst into folder: its magic, and nothing an
+// open can read.
+fs::path WriteCutMailbox(const fs::path& mailbox, const fs::path& folder) {
+  std::ifstream in(mailbox, std::ios::binary);
+  std::string head(4096, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const fs::path cut = folder / "cut.pst";
+  std::ofstream(cut, std::ios::binary) << head;
+  return cut;
 }
 
 class SelectionTest : public MainWindowTest {
@@ -130,18 +152,16 @@
   static void SetUpTestSuite() {
     folder_ = new testsupport::ScratchRuntimeFolder;
     mailbox_ = folder_->path() / "select-all.pst";
-    pstwriter::MailFolder top;
-    top.folders.resize(1);
-    top.folders[0].name = "Large";
     const int32_t count = LargeFolderMessages();
-    top.folders[0].messages.reserve(static_cast<std::size_t>(count));
+    std::vector<pstwriter::MailMessage> messages;
+    messages.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       pstwriter::MailMessage message = MakeMail("Message " + std::to_string(i));
       message.bodyPlain = "text";
       message.attachments.push_back(MakeAttachment("file-" + std::to_string(i) + ".bin"));
-      top.folders[0].messages.push_back(std::move(message));
+      messages.push_back(std::move(message));
     }
-    pstwriter::WriteMailboxFile(mailbox_, top, pstwriter::StoreKeyFromSeed(59));
+    WriteOneFolderMailbox(mailbox_, "Large", std::move(messages), 59);
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -152,6 +172,23 @@
     SelectionTest::TearDown();
   }
   void ClearBox(int id) { exportSettings_.ClearBox(*frame_, id); }
+
+  // The export takes the selected messages from here on, not the checked folders.
+  void ChooseMessagesMode() {
+    dynamic_cast<wxRadioButton&>(Control(ids::kModeMessages)).SetValue(true);
+    panel().OnModeCommand(ids::kModeMessages);
+    ASSERT_FALSE(panel().IsFoldersMode());
+  }
+  // Ctrl+A in the list, in messages mode and without a filter; then the wait until the count
+  // names every message of the large folder.
+  void SelectAllAndAwaitCount(std::chrono::milliseconds limit = 60s) {
+    list().SetFocus();
+    Key('A', wxMOD_CONTROL);
+    EXPECT_TRUE(panel().SelectsEveryMessage());
+    const wxString everyMessage = CountLabel(LargeFolderMessages());
+    ASSERT_TRUE(PumpUntil([&] { return Label(ids::kExportCount) == everyMessage; }, limit))
+        << Label(ids::kExportCount) << ", " << list().GetItemCount() << " rows";
+  }
 
   // Start clicked with the destination runtime/<name>: the files written, as the result box
   // says and as found on disk.
@@ -180,19 +217,13 @@
   const int32_t count = LargeFolderMessages();
   OpenFolder(mailbox_, L"Large (");
   ASSERT_LT(list().GetItemCount(), count);  // the first page only
-  dynamic_cast<wxRadioButton&>(Control(ids::kModeMessages)).SetValue(true);
-  panel().OnModeCommand(ids::kModeMessages);
-  ASSERT_FALSE(panel().IsFoldersMode());
+  ASSERT_NO_FATAL_FAILURE(ChooseMessagesMode());
   // Laid out while the count is short: its longer texts still show whole.
   frame_->SendSizeEvent();
-  list().SetFocus();
   PumpFor(100ms);
 
-  Key('A', wxMOD_CONTROL);
-  EXPECT_TRUE(panel().SelectsEveryMessage());
   // The rows not read yet are read on and taken in as they come.
-  ASSERT_TRUE(PumpUntil([&] { return Label(ids::kExportCount) == CountLabel(count); }, 60s))
-      << Label(ids::kExportCount) << ", " << list().GetItemCount() << " rows";
+  ASSERT_NO_FATAL_FAILURE(SelectAllAndAwaitCount());
   EXPECT_EQ(list().GetItemCount(), count);
   EXPECT_EQ(list().GetSelectedItemCount(), count);
   EXPECT_TRUE(list().IsSelected(count - 1));
@@ -232,10 +263,7 @@
   EXPECT_EQ(Label(ids::kExportCount), CountLabel(5));
 
   // Ctrl+A again, then the export of the selected messages: every attachment on disk.
-  list().SetFocus();
-  Key('A', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return Label(ids::kExportCount) == CountLabel(count); }, 10s))
-      << Label(ids::kExportCount);
+  ASSERT_NO_FATAL_FAILURE(SelectAllAndAwaitCount(10s));
   EXPECT_EQ(Export("every"), count);
   const fs::path destination = runtime_.path() / "every";
   // The last message's attachment, read from a row far beyond the first page.
@@ -247,12 +275,8 @@
 TEST_F(LargeSelectionTest, ShiftEndFromARowTakenOutMarksAndCountsEveryRow) {
   const int32_t count = LargeFolderMessages();
   OpenFolder(mailbox_, L"Large (");
-  dynamic_cast<wxRadioButton&>(Control(ids::kModeMessages)).SetValue(true);
-  panel().OnModeCommand(ids::kModeMessages);
-  list().SetFocus();
-  Key('A', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return Label(ids::kExportCount) == CountLabel(count); }, 60s))
-      << Label(ids::kExportCount);
+  ASSERT_NO_FATAL_FAILURE(ChooseMessagesMode());
+  ASSERT_NO_FATAL_FAILURE(SelectAllAndAwaitCount());
   // The list then marks one row more than the selection holds: its marks are the selection.
   ClickRow(0, wxMOD_CONTROL);
   ASSERT_EQ(Label(ids::kExportCount), CountLabel(count - 1));
@@ -293,14 +317,7 @@
   ASSERT_EQ(list().GetFirstSelected(), wanted);
   ASSERT_TRUE(panel().previewedMessage().has_value());
 
-  // The first 4 KiB of the mailbox: its magic, and nothing an open can read.
-  const fs::path cut = runtime_.path() / "cut.pst";
-  {
-    std::ifstream in(mailbox_, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(cut, std::ios::binary) << head;
-  }
+  const fs::path cut = WriteCutMailbox(mailbox_, runtime_.path());
   std::size_t foldersUnderBox = 0;
   long rowsUnderBox = 0;
   SnapshotBoxCatcher boxes([&] {
@@ -358,12 +375,8 @@
     latin1.bodyHtml =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
         "<title>Caf\xe9 cr\xe8me</title></head><body><p>Gr\xfc\xdf" "e</p></body></html>";
-    pstwriter::MailFolder top;
-    top.folders.resize(1);
-    top.folders[0].name = "Shapes";
-    top.folders[0].messages = {withBody, bodiless, latin1};
     mailbox_ = runtime_.path() / "shapes.pst";
-    pstwriter::WriteMailboxFile(mailbox_, top, pstwriter::StoreKeyFromSeed(60));
+    WriteOneFolderMailbox(mailbox_, "Shapes", {withBody, bodiless, latin1}, 60);
     OpenFolder(mailbox_, L"Shapes (");
     dynamic_cast<wxCheckBox&>(Control(ids::kOnlyWithAttach)).SetValue(false);
     panel().ApplyFilters();
@@ -436,14 +449,7 @@
   const fs::path shownFolder = frame_->previewRequests().shownFolder();
   const int32_t generation = frame_->previewRequests().generation();
 
-  // The first 4 KiB of the mailbox: its magic, and nothing an open can read.
-  const fs::path cut = runtime_.path() / "cut.pst";
-  {
-    std::ifstream in(mailbox_, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(cut, std::ios::binary) << head;
-  }
+  const fs::path cut = WriteCutMailbox(mailbox_, runtime_.path());
   const std::size_t folders = TreeTexts(*panel().tree()).size();
   long rowsUnderBox = 0;
   SnapshotBoxCatcher boxes([&] { rowsUnderBox = list().GetItemCount(); });
